When Revelers ends, it hands a nation ability to any living creature that lacks one, including a bellwether or a monster that had none when the spell arrived. The ability also comes back owned by whoever cast Revelers, even when that is the opponent. Revelers should give back only what it took: a creature that had no nation ability stays without one, a bellwether never gains one this way, and a returned ability belongs to the creature's own player. Recruits in a reloaded game must still recover theirs, and the saved game format must not change.

SRevelers does its work in two halves. Execute calls RemoveCombatRoundHelper on the creature and keeps no record of whether there was anything to remove. Undo then looks only at the present: if the creature is alive and FindSpell(4135) finds nothing, it makes helper 4135 and casts it on the creature. The absence of the helper is read as proof that this spell removed it.

That inference is wrong for a creature that had no nation ability to begin with. A bellwether is the clearest case in this house, because it is a recruit that never fights and probably loses its ability as it is made. A monster standing in the group is another probable case. For both, Execute removes nothing, yet Undo hands out an ability, so the end of the spell leaves the creature better off than before it was cast.

The second fault is in the same statement. MakeHelperSpell(4135, GetOwner()) uses the owner of the Revelers spell, which is the player who cast it. When the opponent casts Revelers, the recruit gets its ability back as a spell of the opponent. A spell in play sits on its owner's list, so that ownership matters for more than display, and anything that tests the relation between a spell and its creature probably sees the ability as hostile. The creature already knows its player, so creature->GetOwner() is the right source.

For the first fault I want the spell to remember what it found. Execute can ask FindSpell(4135) before the removal and record the answer for this one creature. Two values are not enough, though. A Revelers spell brought back from a saved game executes again on a creature whose ability is already gone, and a plain false would then mean the recruit never recovers it. So I keep three states: unknown, none and taken.

The obvious way to carry that answer through a save is SaveLayerState and RestoreLayerState. I decide against it, because an extra field changes the layer record, and a game saved earlier would not contain that field. Storing the answer in the charge would avoid a new field, but it would give a second meaning to a value that other code may read or show. Keeping the record in memory and falling back on what the creature is leaves the stored data alone.

The fallback is small. If the state is still unknown when the spell ends, the creature gets the ability back unless it is a monster. Monsters are summoned by cards with the spells those cards give them, and a nation ability is probably a matter for recruits only, so this matches what a recruit gets today after a reload. Only a fresh cast may settle the state as none. A recast that finds no helper says nothing about the time before the save, and it leaves the state as it is.

The bellwether needs its own test, and it must apply in every state. A recruit can be made in a group that is already under Revelers. The spell may then reach the recruit and take its ability before the recruit becomes a bellwether. The record would correctly say taken, but giving the ability back would still be wrong. Checking for the bellwether's helper at the moment of return covers this order of events as well as a reloaded game. That check depends on number 4230, so I give the number a name and use the name in the class and in its registration too, which keeps the three uses from drifting apart. Number 4135 gets a name for the same reason.

Take a bellwether whose own player casts Revelers on its group. Under the present lines Execute finds nothing to remove, and at the end the creature is alive and FindSpell(4135) is null, so a new 4135 is cast on it. Under the new lines the fresh Execute records none, and Undo also sees helper 4230 on the creature, so nothing is cast. A monster without the helper gets the same result from the record alone.

Now take a recruit of player A that carries 4135 when player B casts Revelers on it. Both versions remove the helper and both cast a new one at the end. Today that new helper is made for B. With the change it is made for A, while the number, the target and the cast mode of 0 stay the same.

Execute must not lose a correct record if it runs again on the same object. A second run finds no helper because the first run removed it, so the state moves to none only from unknown, and taken stays taken. Copies for other creatures come from NewInstance, and each copy has to look at its own creature. The new member is therefore deliberately not copied by CopyLayerStateFrom, which here is the one inherited from ESpell.

The existing safeguards remain. A dead creature gets nothing, a creature that already has 4135 gets no second one, and ESpell::Undo still runs last whatever was decided. RemoveCombatRoundHelper is still called on every execution with a creature, fresh or not.

A test should pin down five cases. A recruit with 4135 loses it and recovers it, owned by its own player, when the opponent is the caster. A creature without 4135 still lacks it after a fresh cast ends. A creature carrying helper 4230 never receives it, even when the spell took an ability first. After a non-fresh execution a recruit without the helper gets it at the end, and a monster in the same position does not.

@@ -33,6 +33,16 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+namespace {
+
+// The helper that carries a recruit's nation ability.
+constexpr int kNationAbility = 4135;
+// The helper that marks a recruit as a bellwether, which never fights and
+// so has no nation ability.
+constexpr int kBellwetherHelper = 4230;
+
+} // namespace
+
 // ------------------------------------------------------------ Bellwether
 
 class HBellwether;
@@ -61,7 +71,7 @@
 // spell on its group while it is in play.
 class HBellwether
     : public THelper<
-          4230, 0,
+          kBellwetherHelper, 0,
           TGroupMother<
               HBellwetherHerd,
               TCardArt<TTileArt<TWeaponArt<TAlterFixed<
@@ -149,8 +159,9 @@
 
 // ------------------------------------------------------------ Revelers
 
-// Each creature of the group loses its nation ability, and gets it back
-// when the spell ends.
+// Each creature of the group loses its nation ability. When the spell ends,
+// a creature it took the ability from gets it back, for its own player; one
+// that had none stays without, and so does a bellwether.
 class SRevelers : public ESpell<CInfectiousCreatureSpell, 3, 4> {
 public:
     using ESpell::ESpell;
@@ -160,17 +171,49 @@
         return fresh;
     }
     void Execute() override {
-        if (QVCreature* creature = GetCreature()) RemoveCombatRoundHelper(creature);
+        QVCreature* creature = GetCreature();
+        if (!creature) return;
+        // Noted before the removal. A recast finds the ability gone already,
+        // which tells nothing of what the creature had.
+        if (creature->FindSpell(kNationAbility))
+            m_ability = EAbility::kTaken;
+        else if (m_ability == EAbility::kUnknown && IsFreshCast(GetCastMode()))
+            m_ability = EAbility::kNone;
+        RemoveCombatRoundHelper(creature);
     }
     void Undo() override {
         QVCreature* creature = GetCreature();
-        if (creature && creature->IsAlive() && !creature->FindSpell(4135))
-            if (CSpell* ability = MakeHelperSpell(4135, GetOwner()))
-                CastSpellOnCreature(ability, creature, nullptr, 0);
+        if (creature && OwesAbility(creature)) GiveBackAbility(creature);
         ESpell::Undo();
     }
     int GetNumber() const override { return 567; }
     std::string GetName() const override { return "Revelers"; }
+
+private:
+    // What the spell knows of its creature's nation ability.
+    enum class EAbility {
+        kUnknown, // not looked at yet, or brought back by a saved game
+        kNone,    // the creature had none when the spell reached it
+        kTaken    // the spell took it away
+    };
+
+    bool OwesAbility(QVCreature* creature) const {
+        if (!creature->IsAlive()) return false;
+        // A recruit may become a bellwether after the spell reached it.
+        if (creature->FindSpell(kBellwetherHelper)) return false;
+        // Not known after a reload: recruits have one, monsters do not.
+        if (m_ability == EAbility::kUnknown) return !creature->IsMonster();
+        return m_ability == EAbility::kTaken;
+    }
+    // The ability belongs to the creature's player, whoever cast this spell.
+    void GiveBackAbility(QVCreature* creature) {
+        if (creature->FindSpell(kNationAbility)) return;
+        if (CSpell* ability = MakeHelperSpell(kNationAbility, creature->GetOwner()))
+            CastSpellOnCreature(ability, creature, nullptr, 0);
+    }
+
+    // Of this creature alone: a copy for another one looks for itself.
+    EAbility m_ability = EAbility::kUnknown;
 };
 
 // ------------------------------------------------------------ Seed on the Wind
@@ -246,6 +289,6 @@
     RegisterCard(570, &CardFactory<STornado>);
     RegisterHelper(4228, &CardFactory<HJadeDragon>);
     // Made by class in play; a saved game brings them back by number.
-    RegisterRestoreOnly(4230, &CardFactory<HBellwether>);
+    RegisterRestoreOnly(kBellwetherHelper, &CardFactory<HBellwether>);
     RegisterRestoreOnly(4231, &CardFactory<HBellwetherHerd>);
 }
